In ActionPlayNode, what a play area means and how a played card gets its action are hard to read. evaluate repeats trace, environment setup and dispatch in each case of its switch. playTarget tests the default and no-effect flags while it picks the action, then again when it sets up the command, and leaves the link to validCount for the reader to work out. Please restructure both so that each of these decisions is made in one place and can be changed safely. Results, trace text, filed commands and the restored environment must stay as they are.

The switch in evaluate does three jobs at once. It maps the play area to a route, it writes a trace line that differs only in the name after "pile == ", and for two of the areas it rearranges the environment's targets before it calls playTarget. The draw deck and discard pile cases are the same apart from the trace name. To learn which areas exist and what they stand for, I have to read all of the case bodies.

playTarget has a different problem. The rule for choosing an action is spread over several conditions. One condition checks the second target, mPlayDefault and mPlayNoEffect before it searches, and a separate check on mPlayNoEffect then fetches the no-effect action. Later, the command setup asks about both flags again. That last test sits in an else branch behind validCount > 1, and it is correct because the search only runs when both flags are off. Nothing in the code states that link directly.

So there are really two decisions here: which card the play area stands for, and how the play gets its action. I want each of them to have a name and a single place. The rest of the two methods can then act on the answer without working it out again. Nothing about the result is wrong today, so this is a restructuring, and equal behaviour is the main constraint.

For the first decision I use a small constant table. Each row holds a play area, its trace name and a source: the target, the second target, the origin card or a pile. A linear search is enough for five rows. The constants are already used as case labels, so they are constant expressions and can initialise a constexpr array. An area without a row gives a null route and leaves outcome false, which is what the default case does now.

I could keep the switch and only pull the trace call out of it, but the names would then need a second switch or a second lookup beside the first. Function pointers in the table would also work. However, playTarget and playFromPile are virtual members, and evaluate has to keep calling them as such in case a derived class overrides them. A plain source value keeps those calls visible in evaluate.

The environment changes for the second target and the origin card move into ActionPlayNodeScope, because the scope already holds the saved values and undoes whatever is set. For the second target, the scope sets the target to its saved second target and clears the second one. For the origin card, it sets the target to the saved origin card and leaves the second target alone. The reasons for both stay next to the statements as comments.

I am keeping one asymmetry on purpose. The plain target area calls playTarget without a scope in evaluate today, and I leave it that way. Opening a scope calls getOriginCard and later writes four values back. As far as I know, getOriginCard can adopt a card when the environment has none, and setCurrentAction writes only to this environment. With a missing target card, an extra scope could therefore leave traces that do not exist now, so the branch for that source stays bare.

For the second decision I introduce a mode with four values: no-effect, default, targeted and free. The order of the checks carries the precedence. The no-effect flag comes first, the default flag second, and then a second target separates a targeted play from a free one. Only the free mode searches, which matches the present condition that requires no second target and neither flag.

The action then follows from the mode. The no-effect mode asks the card for its no-effect action, the free mode calls lastPlayableAction, and the other two give null. playTarget still sets the current action to chosen when there is one and to defaultAction otherwise. A card without a no-effect action therefore still falls back to its default action, and a free play that finds nothing does the same.

Order matters in playTarget. The default action is fetched before the environment changes. Then the origin, the target and the current action are set, and only after that does the card search or return its no-effect action. I keep exactly this sequence, with the three setters together in one scope method. The search receives the environment, so the played card has to be the origin by then, and the comment about that stays in place with its wording adjusted.

Take a node for the second target area, with card A as target, card B as second target and no flags. Today the environment gets B as target and null as second target, and playTarget then plays B and searches its actions. In the new code the table gives the second-target source, the scope makes the same two assignments, and inside playTarget the mode is free because the second target is null. If lastPlayableAction sets validCount to 2, the player gets the same message, provided there is a player, and the state is pushed as before.

Now take a node for the target area with both flags on and a second target present. Today the search is skipped, chosen becomes the no-effect action, validCount stays 0 and setEmittedEventReturn(true) is called. With the mode, the no-effect check wins at once, the same action is fetched, validCount is still 0, and the command test is true for that mode. With a second target and no flags, the mode is targeted: the default action is used and neither the state nor the event return is set, again as now.

The trace line now goes through a format with one %s instead of five separate literals. The text comes out the same, for example "pile == DrawDeck" for the draw deck. The scope inside evaluate still ends before result is set and before the closing trace, because it lives in its own inner block. The opening comment of the source also has to say where evaluate now finds its route, so I adjust that sentence.

Tests should pin the combinations and leave the helper names alone. One set should cover the five areas and an unknown one, checking the outcome and that the origin, both targets and the current action are back afterwards. Another should cross the two flags with a present and an absent second target, and check the command's action, the pushed state and the event return. A free play with no, one and two accepted actions completes it, since two is where validCount > 1 starts to matter.

@@ -1,6 +1,6 @@
 /*
  * Turns a play instruction in a card's rule tree into a command filed with the environment.
- * evaluate chooses the route from the play area: a card already known through the environment goes
+ * evaluate looks up the play area in kActionPlayRoutes: a card known through the environment goes
  * to playTarget, which settles its action and files a play command, while a draw deck or discard
  * pile goes to playFromPile, which files a reveal command with a prompt. Both routes file commands
  * for the environment and answer true once that is done. Changes to the environment's origin card,
@@ -30,6 +30,36 @@
 // goes through gameText where it is used.
 const char* const kActionPlayChooseCardText = QT_TRANSLATE_NOOP("Game", "Choose a card to play");
 
+// What a play area stands for: one card of the environment, or a pile that the player picks from.
+enum class ActionPlaySource { kTarget, kTarget2, kOriginCard, kPile };
+
+struct ActionPlayRoute
+{
+    int32_t playAreaID;
+    // The name of the play area in the rule trace.
+    const char* traceName;
+    ActionPlaySource source;
+};
+
+// The play areas that evaluate can play from.
+constexpr ActionPlayRoute kActionPlayRoutes[] = {
+    {kTargetPlayArea, "Target1", ActionPlaySource::kTarget},
+    {kTarget2PlayArea, "Target2", ActionPlaySource::kTarget2},
+    {kDrawDeckPlayArea, "DrawDeck", ActionPlaySource::kPile},
+    {kDiscardPilePlayArea, "DiscardPile", ActionPlaySource::kPile},
+    {kThisPlayArea, "This", ActionPlaySource::kOriginCard},
+};
+
+// The route of the play area; null for an unknown one.
+const ActionPlayRoute* findActionPlayRoute(int32_t playAreaID)
+{
+    for (const ActionPlayRoute& route : kActionPlayRoutes) {
+        if (route.playAreaID == playAreaID)
+            return &route;
+    }
+    return nullptr;
+}
+
 // Keeps the environment's origin card, targets and current action and puts
 // them back when it ends.
 class ActionPlayNodeScope
@@ -50,6 +80,27 @@
     // A copy would write the saved values back a second time, at the end of its own life.
     ActionPlayNodeScope(const ActionPlayNodeScope&) = delete;
     ActionPlayNodeScope& operator=(const ActionPlayNodeScope&) = delete;
+
+    // Makes the card of the source the environment's target, which is the card playTarget plays.
+    void selectPlayedCard(ActionPlaySource source)
+    {
+        if (source == ActionPlaySource::kTarget2) {
+            mEnvironment->setTarget(mTarget2);
+            // playTarget makes the second target the target of the played card. Clearing it keeps
+            // the card from being played on itself and leaves the search for a playable action open.
+            mEnvironment->setTarget2(nullptr);
+        } else if (source == ActionPlaySource::kOriginCard) {
+            // The second target stays set, so it becomes the target of the origin card's play.
+            mEnvironment->setTarget(mOriginCard);
+        }
+    }
+    // Makes the played card the origin and the saved second target the target of its play.
+    void enterPlay(Card* card, Action* action)
+    {
+        mEnvironment->setOriginCard(card);
+        mEnvironment->setTarget(mTarget2);
+        mEnvironment->setCurrentAction(action);
+    }
 
     PlayElement* target() const { return mTarget; }
     // The second target as it was when the scope began, even after the environment's own has been
@@ -64,6 +115,31 @@
     Action* mCurrentAction;
 };
 
+// How a play gets its action. The first two are asked for by the node's flags, a targeted play takes
+// the default action, and a free play searches the card's playable actions.
+enum class ActionPlayMode { kNoEffect, kDefault, kTargeted, kFree };
+
+// The no-effect flag wins over the default flag, and either flag wins over a target.
+ActionPlayMode selectActionPlayMode(bool playNoEffect, bool playDefault, bool hasTarget)
+{
+    if (playNoEffect)
+        return ActionPlayMode::kNoEffect;
+    if (playDefault)
+        return ActionPlayMode::kDefault;
+    return hasTarget ? ActionPlayMode::kTargeted : ActionPlayMode::kFree;
+}
+
+// The action the mode finds on the card; null when the default action is to be used. Only a free
+// play counts the valid actions, the other modes leave validCount as it is.
+Action* findPlayedAction(Card* card, ActionPlayMode mode, EvaluationEnvironment* environment, int32_t& validCount)
+{
+    if (mode == ActionPlayMode::kNoEffect)
+        return card->getNoEffectPlayAction();
+    if (mode == ActionPlayMode::kFree)
+        return card->lastPlayableAction(environment, validCount);
+    return nullptr;
+}
+
 } // namespace
 
 void ActionPlayNode::setPlayText(int32_t messageID)
@@ -77,39 +153,18 @@
 {
     environment->traceBegin("(Play action container");
     bool outcome = false;
-    switch (mPlayAreaID) {
-    case kTargetPlayArea:
-        environment->trace("pile == Target1");
-        outcome = playTarget(environment);
-        break;
-    case kTarget2PlayArea: {
-        environment->trace("pile == Target2");
-        const ActionPlayNodeScope scope(environment);
-        environment->setTarget(scope.target2());
-        // playTarget makes the second target the target of the played card. Clearing it keeps the
-        // card from being played on itself and leaves the search for a playable action open.
-        environment->setTarget2(nullptr);
-        outcome = playTarget(environment);
-        break;
-    }
-    case kDrawDeckPlayArea:
-        environment->trace("pile == DrawDeck");
-        outcome = playFromPile(environment);
-        break;
-    case kDiscardPilePlayArea:
-        environment->trace("pile == DiscardPile");
-        outcome = playFromPile(environment);
-        break;
-    case kThisPlayArea: {
-        environment->trace("pile == This");
-        const ActionPlayNodeScope scope(environment);
-        // The second target stays set here, so it becomes the target of the origin card's play.
-        environment->setTarget(environment->getOriginCard());
-        outcome = playTarget(environment);
-        break;
-    }
-    default:
-        break;
+    // A play area without a route leaves the outcome false.
+    if (const ActionPlayRoute* route = findActionPlayRoute(mPlayAreaID)) {
+        environment->trace("pile == %s", route->traceName);
+        if (route->source == ActionPlaySource::kPile) {
+            outcome = playFromPile(environment);
+        } else if (route->source == ActionPlaySource::kTarget) {
+            outcome = playTarget(environment);
+        } else {
+            ActionPlayNodeScope scope(environment);
+            scope.selectPlayedCard(route->source);
+            outcome = playTarget(environment);
+        }
     }
     result.setBoolean(outcome);
     environment->traceEnd(outcome ? ") => true" : ") = false");
@@ -140,24 +195,16 @@
         return true;
     }
 
-    const ActionPlayNodeScope scope(environment);
+    ActionPlayNodeScope scope(environment);
     Action* defaultAction = card->getDefaultAction();
-    // The played card must be the origin before lastPlayableAction runs, since the search is
+    // The played card must be the origin before findPlayedAction runs, since its search is
     // handed this environment.
-    environment->setOriginCard(card);
-    environment->setTarget(scope.target2());
-    environment->setCurrentAction(defaultAction);
-
-    Action* chosen = nullptr;
+    scope.enterPlay(card, defaultAction);
+
+    const ActionPlayMode mode = selectActionPlayMode(mPlayNoEffect, mPlayDefault, scope.target2() != nullptr);
     int32_t validCount = 0;
-    // Searching is for a free choice: a second target or either flag skips it and leaves
-    // validCount at 0.
-    if (!scope.target2() && !mPlayDefault && !mPlayNoEffect)
-        chosen = card->lastPlayableAction(environment, validCount);
-    if (mPlayNoEffect)
-        chosen = card->getNoEffectPlayAction();
-    // The no-effect flag wins over the default flag, and the default action steps in whenever
-    // nothing was chosen.
+    Action* chosen = findPlayedAction(card, mode, environment, validCount);
+    // The default action steps in whenever nothing was chosen.
     environment->setCurrentAction(chosen ? chosen : defaultAction);
 
     auto* play = new CommandObject_PlayCard(environment);
@@ -169,7 +216,7 @@
         if (player)
             game->sendMessageToPlayer(player, gameText(kSeveralValidActionsText));
         play->setStateToPush(kPlaySingleCardStateClassID);
-    } else if (mPlayDefault || mPlayNoEffect) {
+    } else if (mode == ActionPlayMode::kDefault || mode == ActionPlayMode::kNoEffect) {
         play->setEmittedEventReturn(true);
     }
     environment->addCommandObject(play);
